The starter kit tests only write into folders that are fresh, apart from one failure case where the starter folder itself cannot be made. They should also cover folders already in use. Older files of the same names must be replaced. A sound or kit file that cannot be written must be named in the error, with no later file written and an older kit kept when a sound fails.

The tests should also confirm that each wave file holds its own row's sound, and that sounds longer than a step at the default tempo are marked to fade. Without these checks, a regression could damage a user's folder unnoticed.

The summary at the top of the test file says what is covered today: the sounds themselves, the 64 written wave files and the kit that loads them, a rendered first beat, and byte-identical output. The last item is a folder that cannot be made. That final case is the only one where something is in the way, and it blocks the very first step, because a plain file named `Waves` stands where the starter folder's parent should be.

I know from its declaration that `writeStarterKit` promises more. It writes the sounds in row order and then the kit, it replaces files of the same names, and it stops at the first file that cannot be written and names that file's path. It also sets a slot to fade when its sound outlasts a step at the default tempo. A user who already has files in these folders relies on those promises, so they deserve direct tests.

The present fixture is part of the reason they have none. `WrittenKit` creates the folders and writes the kit in the same constructor, so a test cannot put anything into the tree between the two. The failure test works around this by building its own `TempDir` and `AppFolders` by hand. Three more tests of that kind would each repeat the same setup.

I split the fixture in two. `StarterFolders` owns the temporary directory and the folder tree and writes nothing. `WrittenKit` derives from it and only adds the call to `writeStarterKit`. Existing uses such as `written.folders` and `written.wave(row)` keep working through the base. The member order still matters, because `folders` is built from `dir.path()`, so `dir` stays declared first. As the base is constructed before the body of `WrittenKit` runs, the folders exist when the kit is written.

An alternative is a flag or callback on `WrittenKit` that prepares the tree before writing. I prefer the split because a test then reads in the order things happen: make the folders, put an obstacle there, write, check. The base also gives one home to the paths that tests join by hand today, namely the starter folder, a row's wave file and `default.kit`.

For a blocked sound I place a directory under the name of row 20's file. A regular file cannot be renamed over a directory, and opening a directory for writing fails too, so the write should fail whichever way the writer handles it. Removing write permission is less reliable, because a test run as root ignores it. Row 20 lies well inside the sequence, so the test sees both sides of the stop: rows 0 to 19 must be regular files, and rows 20 to 63 must not be.

The same test puts the text `an older kit` into `default.kit` beforehand. Checking only that no kit exists would miss a writer that removes an older kit before failing. Reading the text back pins down that a failed run leaves the user's kit as it was. With the present tests, such a regression goes unnoticed even when the starter folder itself is what fails.

The opposite case blocks the kit file with a directory. Here every sound must already be on disk and the error must name the kit's path. Together the two tests fix the order, sounds before kit, from both ends. All three failure tests ask the same two questions, whether the write failed and whether the error names a path, so I put them into `failedNaming`. It returns an assertion result, so a failure message says which of the two went wrong and still prints the error text.

For replacement I fill the starter folder with a short text under each of the 64 names, plus an older kit and one extra file named `mine.wav`. After writing, each wave must equal the one from a fresh tree, and the kit must load with no failed samples and name every row's path. Comparing with a fresh tree is sound, since the suite already expects the waves to be the same bytes every time. I do not compare the kit's bytes that way, because it stores full paths and each temporary directory has its own. `mine.wav` must survive, since only files of the same names are meant to be replaced.

The content check closes a different hole. The kit test compares each slot's name with the expected path and checks that its data is not empty, but a correct name does not prove correct contents. If the files of two drums were swapped, both slots would still have the right names and some data. The new test compares each file with `starterSound(row)`, both in length and sample by sample after scaling to `kStarterPeak`.

The tolerance needs care. A normalised sample of 0.25 scales to 0.25 × 0.5 × 32767, which is 4095.875. A conversion that truncates stores 4095, a distance of 0.875, and one that rounds stores 4096, a distance of 0.125. Both pass a limit of two 16-bit steps. A file holding another row's sound would either have a different length or lie far beyond two steps somewhere. I leave the choice between rounding and truncation open, since nothing here needs to fix it.

For the fades, `framesPerStep` at the default tempo of 120 gives 10584000 / 1920, truncated to 5512 frames. A sound of 9600 samples therefore outlasts a step and must have its flag set. I assert nothing about sounds that end within a step, because the promise only concerns the longer ones. The loop counts the sounds it checks and expects at least the 48 pitched rows among them, so the test cannot pass by checking nothing. That minimum is safe, because the pitch measurement already reads more than 9500 samples into each pitched sound. `readKitFile` is enough here, since it reads names and flags without loading samples.

The remaining changes follow from these. The kit test and the first beat take their paths from the fixture, and the folder failure test uses the new base with the same obstacle and the same expectations as before. The opening summary has to describe the wider coverage and both fixtures. I include the tempo header directly because the fade test depends on it, along with the string and vector headers the helpers use.

What still has to be confirmed by running the suite is that the writer leaves a sound's length alone and does nothing to its samples beyond scaling and conversion. The declared behaviour points that way, since the sounds are mono at 44100 Hz already and only normalisation is left to the wave writer. No production code has to change, and none of the existing expectations is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the generated starter kit. The checks cover the tuning of the pitched rows, and the
  * length, loudness, balance and clean edges of every sound. They also cover the 64 written wave
- * files and the default kit that loads them, the level and step joins of a rendered first beat,
- * and byte-identical output that leaves the shared random generator alone. Last, a folder that
- * cannot be made must be named in the error, with no kit written. The helpers above the tests
- * measure signals; `WrittenKit` writes a kit into a fresh temporary folder tree.
+ * files (each with its own row's sound) and the default kit that loads them, the fades of the long
+ * sounds, the level and step joins of a rendered first beat, and byte-identical output that leaves
+ * the shared random generator alone. Last come folders already in use: older files of the same
+ * names are replaced, and a folder, sound or kit file that cannot be made must be named in the
+ * error, with nothing written after it. The helpers above the tests measure signals;
+ * `StarterFolders` makes a fresh temporary folder tree and `WrittenKit` writes a kit into one.
  */
 #include "core/kit/StarterKit.h"
 #include "core/audio/Volume.h"
@@ -13,6 +15,7 @@
 #include "core/kit/Kit.h"
 #include "core/kit/KitEdits.h"
 #include "core/kit/StarterSounds.h"
+#include "core/model/Tempo.h"
 #include "core/random/Random.h"
 #include "core/settings/Settings.h"
 #include "support/TempDir.h"
@@ -24,6 +27,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,21 +109,56 @@
     return out;
 }
 
-struct WrittenKit {
+// The largest distance, in 16-bit steps, between the samples of a file and a normalised sound of
+// the same length scaled to the starter peak.
+double furthestFromSound(const std::vector<std::int16_t>& samples, const std::vector<float>& sound)
+{
+    const double scale = static_cast<double>(quom::kStarterPeak) * 32767.0;
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        furthest = std::max(furthest, std::abs(samples[i] - scale * sound[i]));
+    return furthest;
+}
+
+// The default kit as `TempDir` names it, relative to the application folder.
+constexpr const char* kKitFile = "Kits/default.kit";
+
+// The working folders of a first start, with no starter kit written yet.
+struct StarterFolders {
     TempDir dir;
     // `dir` is declared first, so it exists before `folders` is built from its path.
     quom::AppFolders folders = quom::buildFolders(dir.path() + "/");
-    quom::WriteResult result;
-    WrittenKit()
-    {
-        quom::createFolders(folders);
-        result = quom::writeStarterKit(folders);
-    }
+    StarterFolders() { quom::createFolders(folders); }
+
+    std::string starterFolder() const { return folders.wavesFolder + "/" + quom::kStarterFolder; }
+    std::string wavePath(int row) const { return starterFolder() + "/" + quom::starterFileName(row); }
+    std::string kitPath() const { return folders.kitsFolder + "/default.kit"; }
+
     std::vector<std::uint8_t> wave(int row) const
     {
         return dir.read(std::string("Waves/") + quom::kStarterFolder + "/" + quom::starterFileName(row));
     }
+    std::string text(const std::string& name) const
+    {
+        const auto bytes = dir.read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
+
+struct WrittenKit : StarterFolders {
+    quom::WriteResult result;
+    WrittenKit() { result = quom::writeStarterKit(folders); }
+};
+
+// Whether a write failed with an error that names `path`.
+testing::AssertionResult failedNaming(const quom::WriteResult& result, const std::string& path)
+{
+    if (result)
+        return testing::AssertionFailure() << "the write succeeded";
+    if (result.error.find(path) == std::string::npos)
+        return testing::AssertionFailure() << path << " is not named in: " << result.error;
+    return testing::AssertionSuccess();
+}
 
 TEST(StarterKit, PitchedRowsRiseChromaticallyFromC2OnTheBottomRow)
 {
@@ -165,14 +205,13 @@
     ASSERT_TRUE(written.result) << written.result.error;
 
     quom::CKit kit;
-    const auto loaded = kit.Load(written.folders.kitsFolder + "/default.kit", quom::FileRate::AsIf44100);
+    const auto loaded = kit.Load(written.kitPath(), quom::FileRate::AsIf44100);
     ASSERT_TRUE(loaded.opened);
     EXPECT_TRUE(loaded.failedSamples.empty());
-    const std::string folder = written.folders.wavesFolder + "/" + quom::kStarterFolder;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), quom::kKitSlots);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(written.starterFolder()), {}), quom::kKitSlots);
     for (int row = 0; row < quom::kKitSlots; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(kit.slot(row).name, folder + "/" + quom::starterFileName(row)) << "named by full path";
+        EXPECT_EQ(kit.slot(row).name, written.wavePath(row)) << "named by full path";
         EXPECT_FALSE(kit.slot(row).data.empty());
 
         const auto file = written.wave(row);
@@ -208,6 +247,40 @@
     EXPECT_EQ(quom::starterFileName(quom::kKitSlots - 1), "epiano-C3.wav");
 }
 
+TEST(StarterKit, EachWaveHoldsTheSoundOfItsOwnRow)
+{
+    const WrittenKit written;
+    ASSERT_TRUE(written.result) << written.result.error;
+    for (int row = 0; row < quom::kKitSlots; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<float> sound = normalised(starterSound(row));
+        const std::vector<std::int16_t> samples = samplesOfWave(written.wave(row));
+        ASSERT_EQ(samples.size(), sound.size());
+        // Rounding or truncating to 16 bits stays within two steps; another row's sound does not.
+        EXPECT_LT(furthestFromSound(samples, sound), 2.0);
+    }
+}
+
+TEST(StarterKit, EverySoundThatOutlastsAStepFades)
+{
+    const WrittenKit written;
+    ASSERT_TRUE(written.result) << written.result.error;
+    quom::CKit kit;
+    // The names and flags alone: the samples are not needed here.
+    ASSERT_TRUE(kit.readKitFile(written.kitPath()));
+
+    // 5512 frames at the default tempo of 120.
+    const std::size_t step = static_cast<std::size_t>(quom::framesPerStep(quom::kDefaultTempo));
+    int outlasting = 0;
+    for (int row = 0; row < quom::kKitSlots; ++row) {
+        if (starterSound(row).size() <= step)
+            continue;
+        ++outlasting;
+        EXPECT_TRUE(kit.slot(row).fade) << "row " << row << " is cut with a click at the step's end";
+    }
+    EXPECT_GE(outlasting, quom::kKitSlots - quom::kStarterDrumRows) << "every piano note outlasts a step";
+}
+
 // A first beat as a newcomer paints it, four bars of it: kick on the beats, snare on two
 // and four, closed hats between, and a four-note chord on each bar's first step, every
 // cell the pencil's colour, at the default volume and interpolation.
@@ -254,7 +327,7 @@
     const WrittenKit written;
     ASSERT_TRUE(written.result) << written.result.error;
     quom::CKit kit;
-    ASSERT_TRUE(kit.Load(written.folders.kitsFolder + "/default.kit", quom::FileRate::AsIf44100).opened);
+    ASSERT_TRUE(kit.Load(written.kitPath(), quom::FileRate::AsIf44100).opened);
 
     const std::vector<float> beat = firstBeat(kit);
     const float peak = std::abs(*std::max_element(
@@ -288,19 +361,64 @@
 
 TEST(StarterKit, AFolderThatCannotBeMadeIsNamedAndNoKitIsWritten)
 {
-    TempDir dir;
-    const auto folders = quom::buildFolders(dir.path() + "/");
-    quom::createFolders(folders);
+    const StarterFolders used;
     // A plain file named "Waves" stands where the waves folder was, so the starter subfolder
     // cannot be created.
-    std::filesystem::remove(folders.wavesFolder);
-    dir.write("Waves", std::string("not a folder"));
-
-    const auto result = quom::writeStarterKit(folders);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find(folders.wavesFolder + "/" + quom::kStarterFolder), std::string::npos)
-        << result.error;
-    EXPECT_FALSE(dir.exists("Kits/default.kit"));
+    std::filesystem::remove(used.folders.wavesFolder);
+    used.dir.write("Waves", std::string("not a folder"));
+
+    EXPECT_TRUE(failedNaming(quom::writeStarterKit(used.folders), used.starterFolder()));
+    EXPECT_FALSE(used.dir.exists(kKitFile));
+}
+
+TEST(StarterKit, OlderFilesOfTheSameNamesAreReplacedAndOthersStay)
+{
+    const StarterFolders used;
+    const std::string folder = std::string("Waves/") + quom::kStarterFolder + "/";
+    std::filesystem::create_directory(used.starterFolder());
+    for (int row = 0; row < quom::kKitSlots; ++row)
+        used.dir.write(folder + quom::starterFileName(row), std::string("an older sound"));
+    used.dir.write(folder + "mine.wav", std::string("the user's own"));
+    used.dir.write(kKitFile, std::string("an older kit"));
+
+    const auto result = quom::writeStarterKit(used.folders);
+    ASSERT_TRUE(result) << result.error;
+    const WrittenKit fresh;
+    ASSERT_TRUE(fresh.result) << fresh.result.error;
+    quom::CKit kit;
+    const auto loaded = kit.Load(used.kitPath(), quom::FileRate::AsIf44100);
+    ASSERT_TRUE(loaded.opened);
+    EXPECT_TRUE(loaded.failedSamples.empty());
+    for (int row = 0; row < quom::kKitSlots; ++row) {
+        EXPECT_EQ(used.wave(row), fresh.wave(row)) << "row " << row;
+        EXPECT_EQ(kit.slot(row).name, used.wavePath(row));
+    }
+    EXPECT_EQ(used.text(folder + "mine.wav"), "the user's own");
+}
+
+TEST(StarterKit, ASoundThatCannotBeWrittenIsNamedAndTheOlderKitStays)
+{
+    const StarterFolders used;
+    used.dir.write(kKitFile, std::string("an older kit"));
+    // A folder under the name of one sound's file: no file can take its place.
+    constexpr int kBlockedRow = 20;
+    std::filesystem::create_directories(used.wavePath(kBlockedRow));
+
+    EXPECT_TRUE(failedNaming(quom::writeStarterKit(used.folders), used.wavePath(kBlockedRow)));
+    // The sounds are written in row order, so the rows before the blocked one are there.
+    for (int row = 0; row < quom::kKitSlots; ++row)
+        EXPECT_EQ(std::filesystem::is_regular_file(used.wavePath(row)), row < kBlockedRow) << "row " << row;
+    EXPECT_EQ(used.text(kKitFile), "an older kit");
+}
+
+TEST(StarterKit, AKitThatCannotBeWrittenIsNamedOnceEverySoundIsThere)
+{
+    const StarterFolders used;
+    std::filesystem::create_directory(used.kitPath());
+
+    EXPECT_TRUE(failedNaming(quom::writeStarterKit(used.folders), used.kitPath()));
+    for (int row = 0; row < quom::kKitSlots; ++row)
+        EXPECT_TRUE(std::filesystem::is_regular_file(used.wavePath(row))) << "row " << row;
 }
 
 } // namespace
